When openssl fails to make the test certificate, the lifecycle tests discard its output and exit status, so the failure only surfaces later as a wrong listener result. Both tests should report a failed certificate generation where it happens, including what openssl printed.

Both tests call RunProgram to have openssl write server.key and server.crt under the Data directory, and both ignore what comes back. RunProgram returns the program's combined stdout and stderr, and it has an optional exitCode pointer that neither call passes. A failed certificate therefore goes unnoticed at the point where it happens. The first sign of it is a later check on the listener, which says nothing about openssl.

Suppose openssl exits with 1 in the first test because it cannot write the key. Today the next check expects NQEG_ERR_LISTEN, which is -5, and probably gets NQEG_ERR_TLS, which is -9, so the reader starts looking at the order of the port and certificate checks. With the exit code checked, the first failure says that sslExit is 1 instead of 0 and prints openssl's own message. When openssl exits with 0, the new check passes silently and the test goes on as before.

I use RunProgram's existing parameters instead of testing whether server.crt exists. A file check would miss a run that leaves a partial result, and it could not say why the run failed. To reach the exitCode parameter I have to spell out the two defaults before it, so I pass empty input and the same 60 second limit, which leaves the run itself unchanged. The exit variable starts at -1, so a code that is never written cannot pass for success.

The two tests need different severities. In the first, the library is already set up and a listening socket is held open, so I use EXPECT_EQ and let the test continue to its own cleanup. In the second, the certificate is made before NQEGLibSetup, and everything after it probably depends on a usable certificate, so ASSERT_EQ stops there with no library to close. The temporary directory then stays behind, which is acceptable for a failed run. No separate test is needed, because these checks run with every pass through the two cases.

@@ -59,8 +59,13 @@
 
     // The files appear only after NQEGLibSetup, so the next run has to look for them afresh.
     std::filesystem::create_directories(home + "/Data");
-    RunProgram({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                "-keyout", home + "/Data/server.key", "-out", home + "/Data/server.crt"});
+    int sslExit = -1;
+    const std::string sslOutput =
+        RunProgram({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                    "-keyout", home + "/Data/server.key", "-out", home + "/Data/server.crt"},
+                   {}, std::chrono::seconds(60), &sslExit);
+    // Not fatal, so that the test still closes the socket and the library.
+    EXPECT_EQ(sslExit, 0) << "openssl made no certificate:\n" << sslOutput;
     EXPECT_EQ(NQEGServerRun(&cfg), NQEG_ERR_LISTEN);  // the port is taken
     // Starts at -1 so that the zero expected after a successful run must have been written by the
     // call.
@@ -93,9 +98,14 @@
     const std::string home = ::mkdtemp(tmpl);
     ::setenv("KDX_HOME", home.c_str(), 1);
     std::filesystem::create_directories(home + "/Data");
-    RunProgram({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-days", "2", "-subj", "/CN=127.0.0.1", "-keyout", home + "/Data/server.key", "-out",
-                home + "/Data/server.crt"});
+    int sslExit = -1;
+    const std::string sslOutput =
+        RunProgram({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-days", "2", "-subj", "/CN=127.0.0.1", "-keyout", home + "/Data/server.key", "-out",
+                    home + "/Data/server.crt"},
+                   {}, std::chrono::seconds(60), &sslExit);
+    // Fatal: the library is not set up yet, and no round can run without the certificate.
+    ASSERT_EQ(sslExit, 0) << "openssl made no certificate:\n" << sslOutput;
     ASSERT_EQ(NQEGLibSetup(), 1);
     // The probe socket is closed at once, which frees the port for the listener; all 30 rounds
     // then use that same port.
